The session keeps the record number of each drawn test word in PickedIndexes, but those numbers stop matching the words too easily. Once ShuffleWords has run on a drawn list, an entry no longer belongs to the word at the same position, and loading a section leaves the numbers of an earlier draw in place. Please keep PickedIndexes true to the loaded list: after a draw and any shuffling, each entry should number the word beside it, and after a section load it should be empty. The words, their shuffled order and the random draws must stay as they are.

PickedIndexes is only useful as a parallel list. LoadedWords describes picked as the record number of each word of a draw, 1-based and within the range, so entry i has to speak about word i. I want that to hold for as long as the session holds the drawn words, and at present it holds only until the next shuffle or section load.

The first cause is in ShuffleWords. Its loop swaps elements of CurrentWords and touches nothing else, so the words move while the numbers stay behind. BuildTestChoiceQuestions runs straight into this, because it calls LoadTestWords and then ShuffleWords. By the time the Chinese-prompted questions are built, PickedIndexes still has the order of the draw and CurrentWords has another one.

The second cause is the split between take() and its callers. take() replaces the words, the book name, the per-word book map, the library header and the count, but not the record numbers. LoadTestWords copies those itself just before it calls take(), and LoadSectionWords does nothing about them. After a range test followed by a section load, PickedIndexes therefore still holds the numbers of the test, next to words that were never drawn.

A small example shows the shuffle problem. Suppose a draw gives cat, dog and pen with the record numbers 7, 3 and 12, and the positions drawn for i = 1, 2 and 3 are j = 3, 1 and 1. The words become pen, dog, cat, then dog, pen, cat, and finally cat, pen, dog. With the present loop PickedIndexes is still 7, 3, 12, so it says that pen is record 3 and dog is record 12, and both statements are wrong.

If the numbers go through the same three swaps, they become 12, 3, 7, then 3, 12, 7, and finally 7, 12, 3. That gives cat 7, pen 12 and dog 3, which is what the draw said. The words end in the same order as before, because neither the positions drawn nor the swaps on CurrentWords change.

For the load side, the natural place is take(). It already exists so that everything describing the list changes together, and the record numbers are one more such description. Moving loaded.picked there makes the separate copy in LoadTestWords unnecessary. It also covers LoadSectionWords without a special case: that function starts from a default-constructed LoadedWords, and a section read probably never fills picked, since the field is documented for draws. The session's list then becomes empty. I would still confirm that assumption in readSectionWords.

I considered clearing PickedIndexes in LoadSectionWords and leaving the copy in LoadTestWords. That works today, but it keeps the rule in two callers, and a third loader could forget it just as the section loader does now. One assignment in take() is both shorter and harder to miss.

For the shuffle, one alternative is to compute a permutation first and then rebuild both lists from it. That needs temporary copies and a second loop, and it makes it harder to see that the exchange order documented for ShuffleWords is preserved. Swapping both lists at each step is simpler, so I put the pair of swaps into a helper, exchangeWords(), which takes the same 1-based positions that the loop uses. The loop then keeps its shape, and the conversion to 0-based indexes happens in one place.

The helper must not assume that PickedIndexes fits the list. After a section load it is empty, and indexing it would run past its end. SessionState also allows for a list gathered from several books, which some other part of the program probably stores in CurrentWords directly without going through take(). So the numbers move only when PickedIndexes has exactly as many entries as CurrentWords; otherwise only the words are exchanged, as they are now. If a list stored that way happens to have the same length as an older draw, unrelated numbers are permuted, but they describe nothing in that list either way.

The bound on the shuffle deserves attention as well, because two expressions now answer the same question. currentWords() clamps CurrentWordCount between zero and the size of the list, while ShuffleWords takes the smaller of the two and relies on the loop not running for a negative count. I would give both one helper, currentCount(). For a count of 25 on 10 words both give 10 today and will still do so. For a count of -1 the shuffle has n = -1 now and would have n = 0, and in both cases the loop does not run.

The random draws have to stay exactly as they are, because random.h lets tests seed the generator or feed it values. The call to RandomBetweenExcept(1, n, i) and the RandomBetween(1, 1) used for a single word therefore stay, once per position and in increasing order. With a single word the helper is called with i and j both equal to 1, which swaps the word and any number with themselves and is harmless.

A failed read needs no separate path. LoadTestWords passes on whatever drawTestWords put into loaded, whether or not ok is true, and today it already stores loaded.picked in that case too. Moving the list instead of copying it gives the session the same contents, since loaded is a local variable that nobody reads afterwards. The return values and the error argument are not involved.

What callers will notice is limited to PickedIndexes: it is empty after LoadSectionWords, and after ShuffleWords it is permuted together with a drawn list. Code that relied on the numbers staying in draw order after a shuffle would see a difference, and I have to check the program for such a reader, although the documented meaning of the field argues against one. No function signature changes, so every existing call compiles as it does today. The opening comment and the comments on take(), on the loaders and on BuildTestChoiceQuestions should describe the new rule, because the next person to write a loader will look there.

A test should feed fixed values to the random source, load a draw, remember the number that belongs to each word, call ShuffleWords, and check that each word still has its number beside it. It should also compare the order of the words with the order that those fixed values give now. A second case should load a draw and then a section, and expect PickedIndexes to be empty. A third should shuffle a list whose PickedIndexes has a different length and check that the words are exchanged while the numbers stay untouched. Finally, BuildTestChoiceQuestions deserves a check that PickedIndexes matches the words of its second draw, since that is where a load and a shuffle meet.

@@ -2,9 +2,10 @@
  * Connects the program-wide session state to the parameterised loaders in data/. Each wrapper
  * reads the folders, the scramble variant, the current student or the test range from session(),
  * calls its twin, and stores the result back. The word loaders share take(), which replaces the
- * current word list, its book and its library header together. CurrentWordCount bounds every later
- * use of CurrentWords, so the shuffle and the question builders work on the loaded words only
- * after a load has set it.
+ * current word list, its book, its library header and the record numbers of a draw together.
+ * CurrentWordCount bounds every later use of CurrentWords (see currentCount()), so the shuffle and
+ * the question builders work on the loaded words only after a load has set it. The shuffle moves a
+ * drawn word and its record number as a pair: entry i of PickedIndexes stays the number of word i.
  */
 #include "session.h"
 
@@ -40,8 +41,10 @@
 
 namespace {
 
-// The whole list now comes from one book, so the per-word book map is emptied; the count is taken
-// before the words are moved out of loaded.
+// Replaces the list and everything that describes it, so that nothing of an earlier load is left
+// beside the new words. The whole list now comes from one book, so the per-word book map is
+// emptied; the count is taken before the words are moved out of loaded. The record numbers are
+// those of this load: one for each word of a draw, none for a section.
 void take(SessionState &s, LoadedWords &&loaded, const QString &book)
 {
     s.CurrentWordsBook = book;
@@ -49,16 +52,38 @@
     s.CurrentLibrary = loaded.library;
     s.CurrentWordCount = qint16(loaded.words.size());
     s.CurrentWords = std::move(loaded.words);
-}
-
-// The words of the session's list, as many as CurrentWordCount says and the
-// list holds.
+    s.PickedIndexes = std::move(loaded.picked);
+}
+
+// How many words of the session's list are in use: as many as CurrentWordCount says and the list
+// holds. A count of 25 on a list of 10 words gives 10, and a negative count gives 0.
+int currentCount(const SessionState &s)
+{
+    return qBound(0, int(s.CurrentWordCount), int(s.CurrentWords.size()));
+}
+
+// The words of the session's list that are in use.
 QVector<WordRecord> currentWords()
 {
     const SessionState &s = session();
-    // qBound keeps the count inside the list: a count of 25 on a list of 10 words yields all 10,
-    // and a negative count yields none.
-    return s.CurrentWords.first(qBound(qsizetype(0), qsizetype(s.CurrentWordCount), s.CurrentWords.size()));
+    return s.CurrentWords.first(currentCount(s));
+}
+
+// True when PickedIndexes has one entry for each word of the list, as a draw leaves it. After a
+// section load it is empty, and a list stored without take() may stand beside the numbers of an
+// older draw; entries of another length belong to no word of the list.
+bool picksMatchWords(const SessionState &s)
+{
+    return s.PickedIndexes.size() == s.CurrentWords.size();
+}
+
+// Exchanges the words at the 1-based positions i and j, which must lie within the list. The record
+// numbers of a draw go with their words; numbers that do not match the list stay where they are.
+void exchangeWords(SessionState &s, int i, int j)
+{
+    std::swap(s.CurrentWords[i - 1], s.CurrentWords[j - 1]);
+    if (picksMatchWords(s))
+        std::swap(s.PickedIndexes[i - 1], s.PickedIndexes[j - 1]);
 }
 
 } // namespace
@@ -71,7 +96,8 @@
                                      s.CurrentStudent.BookFile.rtrimmed(), s.CurrentStudent.Section,
                                      s.CatalogInfo.ScrambleVariant, &loaded, error);
     // The words are stored with the trimmed book name whether or not the read succeeded; ok is
-    // passed on unchanged.
+    // passed on unchanged. A section has no drawn record numbers, so take() leaves PickedIndexes
+    // empty, also when a range test filled it before.
     take(s, std::move(loaded), s.CurrentStudent.BookFile.rtrimmed());
     return ok;
 }
@@ -82,8 +108,8 @@
     LoadedWords loaded;
     const bool ok = drawTestWords(s.Folders.libraryFolder(s.CurrentTestRange.BookFile.text()), &s.CurrentTestRange,
                                   s.CatalogInfo.ScrambleVariant, &loaded, error);
-    // The picked indexes are copied before take() moves the words out of loaded.
-    s.PickedIndexes = loaded.picked;
+    // take() stores the record numbers of the draw together with its words. The book name is read
+    // only now, from the range as the draw left it.
     take(s, std::move(loaded), s.CurrentTestRange.BookFile.rtrimmed());
     return ok;
 }
@@ -91,15 +117,15 @@
 void ShuffleWords()
 {
     SessionState &s = session();
-    // Positions are 1-based here and converted on each swap; only the first n words, as bounded by
-    // CurrentWordCount and the list size, take part.
-    const int n = qMin<int>(s.CurrentWordCount, s.CurrentWords.size());
+    // Positions are 1-based here and converted by exchangeWords(), which also moves the record
+    // numbers of a draw; only the first n words, as bounded by currentCount(), take part.
+    const int n = currentCount(s);
     for (int i = 1; i <= n; ++i) {
-        // Each position i is swapped with a position j drawn from 1..n by RandomBetweenExcept with
-        // i as its third argument. With a single word there is no other position, so the draw is
-        // confined to 1 and the swap leaves it in place.
+        // Each position i is exchanged with a position j drawn from 1..n by RandomBetweenExcept
+        // with i as its third argument. With a single word there is no other position, so the draw
+        // is confined to 1 and the exchange leaves the word in place.
         const int j = n == 1 ? RandomBetween(1, 1) : RandomBetweenExcept(1, n, i);
-        std::swap(s.CurrentWords[i - 1], s.CurrentWords[j - 1]);
+        exchangeWords(s, i, j);
     }
 }
 
@@ -115,7 +141,8 @@
 bool BuildTestChoiceQuestions(FileError *error)
 {
     // The English questions use the words held before the test words are loaded; the Chinese ones
-    // use the newly drawn words after they are shuffled.
+    // use the newly drawn words after they are shuffled. PickedIndexes then describes the new draw
+    // in its shuffled order, word by word as CurrentWords holds it.
     session().ChoiceQuestions = choiceQuestions(currentWords(), PromptField::English);
     const bool ok = LoadTestWords(error);
     ShuffleWords();
